`sorvel demo` reports success for any delivered text that begins with `acme`, even if it is not the `acme_1234` that was sent. A misread text is then printed like a correct one and the exit status is 0, although the help promises 0 for the text being heard. The demonstration should succeed only when exactly the sent text is heard. A different text should still be shown, marked as not what was sent in plain output, and a run with only such texts should close by saying so and exit with 1. With `--json` the object is still printed and the status tells. The help should explain this.

The demonstration sends a fixed text, `kText`, which is `acme_1234`, and gives its `TextReceiver` the prefix `kPrefix`, which is `acme`. The receiver therefore delivers texts that begin with `acme`. The callback sets `wasHeard` to true as its first statement, without looking at `heard.text`, and the return value depends on `wasHeard` alone. The code knows exactly what it sent, yet it never compares that with what came out.

This contradicts what the command says about itself. The footer promises exit status 0 when the text was heard and 1 when it was not, and the comment at the top says the same of `kDone` and `kNothingHeard`. Both speak of the text, meaning the one that was sent. The program answers a weaker question, namely whether anything with the right first four characters was delivered.

Two example deliveries show the difference. Take a `Heard` with text `acme_1234` and `time_s` 4.3: the present callback prints `Heard after 4.3 s: acme_1234` and the command returns `kDone`, which is right. Now take the text `acme_1284` at the same time. The present callback prints `Heard after 4.3 s: acme_1284`, sets `wasHeard` just the same, and the command again returns `kDone`. A script sees success, and a person has to spot one wrong digit.

How often a misread text with an intact prefix gets through depends on the decoder, and it is probably rare. The user chooses the seed, however, and with it the simulated room and noise, so people are invited to try many different sounds. A demonstration that also serves as a self-check has to be right in the rare case too, because that is the case in which its answer matters.

The smallest repair would be to write `wasHeard = heard.text == kText`. That is wrong as it stands, since a later misread text would reset the flag after the right one had been heard. Even if the flag could only ever become true, the closing line would become false: a run that has just printed `acme_1284` would end with "Nothing was heard." So there are three results to tell apart: the sent text was heard, only something else was heard, or nothing was.

Passing the whole of `kText` to the receiver as its prefix is another option that the code suggests, and I decide against it. It would still accept a longer text that begins with `acme_1234`, and it would hide a misread text altogether, so the user would read that nothing was heard when something was. It would also stop showing how a listener is normally used, which is with a brand's short prefix.

I therefore keep the receiver as it is and judge its deliveries in a small class, `Verdict`, next to the function that runs the demonstration. It holds two flags, one for the sent text and one for any other text. From them it answers the exit code and the closing line, so that the two cannot contradict each other. The comparison itself is a function of its own, `isSentText`, because the printed line needs it as well.

In plain output the sent text keeps its present line, character for character. Another text gets a remark in the middle, so the second example becomes `Heard after 4.3 s, but not what was sent: acme_1284`. The run then closes with "The text that was sent was not heard." and returns `kNothingHeard`. When nothing is delivered, the closing line remains "Nothing was heard.", and after the sent text there is still no closing line.

The remark makes the line longer. The present buffer has 64 characters, one of which `snprintf` needs for the terminating zero. A received text has at most 15 characters, so the marked line with a time such as 4.3 comes to 57 and would still fit, but only just. I move the formatting into `plainLine` with a buffer of 96, which leaves ample room, and `snprintf` would still cut a longer line rather than overrun.

With `--json` I leave the output alone: each delivered text still becomes one object made by `jsonLine`. Adding a field would change a format that other commands probably share, and withholding the object would conceal what was received. The object contains the text, so a reader can see what it was, and the exit status now says whether it was the right one. This is a visible change for scripts, so the help of `--json` and the footer both have to explain it.

If the sent text and another one are both delivered, the result is `kDone` in either order, because the sent text was in fact heard. The other text is still marked in its own line. One order deserves a thought: with `Repeats::Drop`, whatever follows within one second of a text that counted is dropped. A misread text could thus suppress the right one, and the run would now end with 1. I accept that, since a real listener would have handed the application the wrong text in the same situation.

An exact comparison relies on the two strings being written alike. Received texts are lower case, and `kText` is lower case already, so I record that requirement in a comment beside the constant. It also relies on `heard.text` holding the bare text without padding, which is probably so but still has to be checked with a default run. The type is no obstacle, because `heard.text` is a `std::string` and comparing it with a `const char*` compares characters.

The change reaches beyond the subcommand, because the live listening code also returns the result of `runDemo()`. There, too, a run that hears only a wrong text now answers `kNothingHeard` instead of `kDone`. That is the answer such a caller should pass on. `ExitCode` converts to the `int` that the function returns, so no signature changes. The name `kNothingHeard` fits the new case loosely, but its value 1 is what the footer documents for the text not being heard.

A test should pin down that a default run returns 0 and prints a line that ends in `: acme_1234` without the remark, and that the same run with `--json` prints the object and also returns 0. The misread case is harder to reach from outside, since no option forces a wrong text, and finding a seed that produces one would make a brittle test. I would check that branch by review: `Verdict` and `plainLine` are short and depend on nothing but the `Heard` they are given and `kText`.

@@ -3,7 +3,8 @@
  * simulated room, clock error, noise, gain and clipping. It can write that sound to a 16-bit WAV
  * file. It then decodes it with a TextReceiver through a Recording, as recordings are decoded. The
  * seed drives the room response, and seed+1 drives the noise, so one seed always gives the same
- * sound; the answer is kDone when the text was heard, else kNothingHeard.
+ * sound. The answer is kDone when the very text that was sent was heard, whatever else was heard
+ * beside it; else, also when only another text was heard, it is kNothingHeard.
  */
 #include "platform/files/wav_writer.hpp"
 #include "tools/command.hpp"
@@ -25,8 +26,10 @@
 
 namespace {
 
+// In lower case, as texts are received: what is heard is compared with it.
 constexpr const char* kText = "acme_1234";
-// The text begins with this prefix, so the receiver reports it.
+// The text begins with this prefix, so the receiver reports it. It reports other texts that begin
+// so as well, which is why kText decides whether the demonstration succeeded.
 constexpr const char* kPrefix = "acme";
 
 // A quiet room and a phone some metres from the loudspeaker.
@@ -46,7 +49,8 @@
     "Examples:\n"
     "  sorvel demo\n"
     "  sorvel demo --seed 7 -o air.wav && sorvel listen air.wav --prefix acme\n"
-    "The same seed gives the same sound. Exit status: 0 the text was heard, 1 it was not.";
+    "The same seed gives the same sound. A text other than the one sent is shown as well, but does\n"
+    "not count. Exit status: 0 the text that was sent was heard, 1 it was not.";
 
 /// What a microphone would pick up, at 48 kHz: a second of noise, the transmission,
 /// a second of noise.
@@ -86,6 +90,46 @@
     printLine(line.data());
 }
 
+/// Whether a text is the one that was sent, to the last character. The receiver goes by kPrefix
+/// alone, so a misread text that still begins with it is delivered as well.
+bool isSentText(const Heard& heard) { return heard.text == kText; }
+
+/// The line for one delivered text; a text that was not sent is marked as such.
+std::string plainLine(const Heard& heard) {
+    const char* const remark = isSentText(heard) ? "" : ", but not what was sent";
+    // A text has at most 15 characters, so that 96 leave ample room; snprintf would cut a longer
+    // line rather than overrun.
+    std::array<char, 96> line{};
+    std::snprintf(line.data(), line.size(), "Heard after %.1f s%s: %s", heard.time_s, remark,
+                  heard.text.c_str());
+    return line.data();
+}
+
+/// What the deliveries of one demonstration come to.
+class Verdict {
+public:
+    void take(const Heard& heard) {
+        if (isSentText(heard))
+            m_wasSentTextHeard = true;
+        else
+            m_wasOtherTextHeard = true;
+    }
+
+    /// kDone once the sent text was heard; another text before or after it does not matter.
+    ExitCode exitCode() const { return m_wasSentTextHeard ? kDone : kNothingHeard; }
+
+    /// What is left to say at the end of the plain lines; empty when the sent text was heard.
+    std::string closingLine() const {
+        if (m_wasSentTextHeard) return {};
+        if (m_wasOtherTextHeard) return "The text that was sent was not heard.";
+        return "Nothing was heard.";
+    }
+
+private:
+    bool m_wasSentTextHeard = false;
+    bool m_wasOtherTextHeard = false;
+};
+
 int demo(const DemoOptions& options) {
     // "-" would mix the WAV bytes with the printed lines on standard output.
     if (options.output == "-")
@@ -98,23 +142,23 @@
         writer.finish();
     }
 
-    bool wasHeard = false;
+    Verdict verdict;
     Platform platform = defaultPlatform();
     platform.http = nullptr;
-    // The callback marks the text as heard and prints either JSON or a line of at most 63
-    // characters.
+    // The callback prints every text that is delivered, as JSON or as a plain line; the verdict
+    // keeps apart the one that was sent and any other.
     TextReceiver receiver(kPrefix, Repeats::Drop, platform, [&](const Heard& heard) {
-        wasHeard = true;
-        std::array<char, 64> line{};
-        std::snprintf(line.data(), line.size(), "Heard after %.1f s: %s", heard.time_s, heard.text.c_str());
-        printLine(options.json ? jsonLine(heard, "demo") : line.data());
+        verdict.take(heard);
+        printLine(options.json ? jsonLine(heard, "demo") : plainLine(heard));
     });
     Recording recording(receiver, kTransmissionRate_hz);
     recording.take(sound);
     recording.finish();
-    // With --json nothing is printed when nothing was heard; the exit status alone tells it.
-    if (!wasHeard && !options.json) printLine("Nothing was heard.");
-    return wasHeard ? kDone : kNothingHeard;
+    // With --json there is no closing line: the exit status alone tells that nothing was heard, or
+    // that what was heard is not what was sent.
+    const std::string closing = verdict.closingLine();
+    if (!options.json && !closing.empty()) printLine(closing);
+    return verdict.exitCode();
 }
 
 } // namespace
@@ -129,7 +173,8 @@
     CLI::App* const app =
         sorvel.add_subcommand("demo", "Send and hear a text through simulated air, in memory");
     app->footer(kFooter);
-    app->add_flag("--json", options->json, "only the text heard, as a JSON object");
+    app->add_flag("--json", options->json,
+                  "only the text heard, as a JSON object; the exit status tells whether it is the one sent");
     app->add_option("--seed", options->seed, "of the simulated room and noise")->capture_default_str();
     app->add_option("-o,--output", options->output,
                     "WAV file that receives what the microphone would have picked up")
